The instrument list tests mostly choose a violin on track 1. The selection test and the no-selection test never choose a percussion instrument or edit another track, and the table of choices skips items 127 and 128, where programs end and percussion begins. It also checks only the edit track's own instrument. Returning from percussion to a program is not covered at all. Cover percussion and a second edit track in the selection case, percussion in the no-selection case, the 127/128 boundary, untouched instruments on other tracks, and the way back, without weakening any existing check.

The instrument list offers two kinds of item. Items up to 127 are programs, which are set up on the channel of the edit track and auditioned with key 60 there. Items from 128 on are percussion, which need no set-up and sound their own key on channel 9. A choice therefore takes one of two paths, and a test that only ever picks item 40 says nothing about the other path.

The selection test has exactly this gap. It loads the song from `SelectionSong`, selects steps 3 to 9, picks item 40 with the edit track still at its starting value, and expects `InstGrid[0]` to become 40 at steps 3, 4, 6 and 9. If a choice always wrote into track index 0, or if a percussion number never reached the cells, this test would still pass.

The test without a selection has the same limit. It picks 40, checks that `InstGrid` is unchanged and that `TrackInst[0]` is 40, then draws a note and expects 40 in the new cell. Percussion deserves the same statement, because a drawn note has to carry the percussion number just as it carries a program number.

The table of choices is better, since it already has the snare and the triangle on several tracks. What it lacks is the boundary itself. Item 127 is the last program and item 128 the first percussion sound, so an off-by-one comparison would show at one of these two and pass unnoticed at 40, 131 and 174. I add both on the same track, so that the track cannot explain any difference between them.

For edit track index 3, item 127 must give the three set-up messages from `ProgramSetUp(3, 127)`, then "93 3C 7F", and later "83 3C 00". Item 128 on the same track must give no set-up at all, only "99 23 7F" and later "89 23 00". Key 35 is 23 in hexadecimal. Under the present table neither input is tried on that track.

The table also checks only `TrackInst[c.editTrack]`. A choice that overwrote the instrument of a neighbouring track as well would satisfy that line. I copy the whole `TrackInst` array before the choice, put the chosen instrument into the one place that should change, and compare complete arrays afterwards. The old check is contained in the new one, so nothing is lost.

Going from percussion back to a program is a separate matter, because it is a transition and not a single choice. The program keeps a percussion state per track which an instrument set-up switches on or off. If that state stayed on after a program was chosen, the next audition would still go to channel 9. A fresh window for each table case cannot show this, so it needs a test of its own.

That test works on track index 2. It picks item 128 with the mouse, waits for "89 23 00" and expects exactly the note-on and the note-off. Then it presses the up arrow, which moves to item 127, and expects `ProgramSetUp(2, 127)` followed by "92 3C 7F" and "82 3C 00". I use a track other than the first so that the returned channel cannot be confused with a default of zero.

I let the percussion audition end before pressing the key. Overlapping auditions would mix the two note-offs into one sequence and make the expectation depend on their timing. With the first audition finished, each half has one exact message list, and `WaitForSent` looks only at messages after the given mark.

Several tests now need to change the edit track and wait for the sound that the track button makes. The table does this inline today by clicking `TrackSel_%1` and waiting for the note-off of key 60. I move that into `ChooseEditTrack` and let it take its own mark, so an earlier note-off on the channel cannot satisfy the wait. The helper only suits tracks whose instrument is a program, and its comment says so. The tracks clicked here are all on instrument 0, because `SelectionSong` does not set any track instrument.

The inline version uses `ASSERT_TRUE` in the test body, which stops the test on failure. Inside a helper the same macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing audition still ends the test at once and is not followed by misleading mismatches.

For the selection I prefer one table over copies of the test, since only the track, the instrument and the affected steps differ. On track index 1 the existing note runs from step 2 to step 8, so a selection of 3 to 9 must change steps 3 to 8, leaving step 2 with instrument 9. With item 131 on that track, the new expectation is 131 at those six steps and in `TrackInst[1]`, while row 0 of `InstGrid` keeps 5, 7 and 8. The present test has no such input; there, track index 1 only serves as the one that must stay untouched.

The edit track has to be chosen before the selection is dragged. I do not want the test to depend on whether clicking a track button keeps a selection, which is a different question. The existing assertions on `SelStart` and `SelEnd` stay directly before the choice and confirm the starting state in each case. I also compare `VelGrid`, because a choice changes the instrument of a note and should leave its velocity alone. The comments in `SelectionSong` that call track 1 the edit track and track 2 another track have to change, as both now take either role.

In the case without a selection I loop over 40 and 131 with a new window each time, so the second choice does not start from the first one's song. I also compare `NoteGrid` before drawing, since the test name promises that only the track instrument changes. None of this needs a change in the program: the expectations follow from how instruments are stored and how percussion is addressed, so the tests should hold as the program stands, though they still have to be run.

@@ -20,6 +20,14 @@
 MessageList Plus(MessageList a, const MessageList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes `track` the edit track with its button and waits until the audition that follows has
+// ended. The instrument of the track must be a program, which sounds key 60 on its channel.
+void ChooseEditTrack(const WindowDriver& w, int track) {
+    const std::size_t mark = w.SentCount();
+    w.Click(QStringLiteral("TrackSel_%1").arg(track));
+    ASSERT_TRUE(w.WaitForSent(ShortMessageHex(NoteOffMessage(track, 60)), mark));
 }
 
 // Picks an item the way a user does: the drop-down list opened on the combo box, the item clicked.
@@ -110,18 +118,23 @@
         {"snare on track 1", 0, 131, {}, "99 26 7F", "89 26 00"},
         {"snare on track 6", 5, 131, {}, "99 26 7F", "89 26 00"},
         {"triangle on track 8", 7, 174, {}, "99 51 7F", "89 51 00"},
+        // The last program and the first percussion sound.
+        {"gunshot on track 4", 3, 127, ProgramSetUp(3, 127), "93 3C 7F", "83 3C 00"},
+        {"bass drum on track 4", 3, 128, {}, "99 23 7F", "89 23 00"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowDriver w;
         if (c.editTrack != 0) {
-            w.Click(QStringLiteral("TrackSel_%1").arg(c.editTrack));
-            ASSERT_TRUE(w.WaitForSent(ShortMessageHex(NoteOffMessage(c.editTrack, 60))));
-        }
+            ASSERT_NO_FATAL_FAILURE(ChooseEditTrack(w, c.editTrack));
+        }
+        // The other tracks keep their instruments.
+        auto instruments = w.CurrentSong().TrackInst;
+        instruments[c.editTrack] = static_cast<std::int16_t>(c.instrument);
         const std::size_t mark = w.SentCount();
         PickWithMouse(w, c.instrument);
         EXPECT_EQ(w.InstrumentList()->currentIndex(), c.instrument);
-        EXPECT_EQ(w.CurrentSong().TrackInst[c.editTrack], c.instrument);
+        EXPECT_EQ(w.CurrentSong().TrackInst, instruments);
 
         // The choice returns to the event loop at once, the note still sounding.
         EXPECT_EQ(w.Sent(mark), Plus(c.setUp, {c.noteOn}));
@@ -171,6 +184,25 @@
     EXPECT_EQ(w.Sent(mark).size(), 7u);
 }
 
+// Percussion sounds on channel 9 whatever the track; a program chosen after it is set up and
+// sounds on the channel of the track again.
+TEST(InstrumentListTest, AProgramChosenAfterPercussionSoundsOnTheChannelOfTheTrack) {
+    WindowDriver w;
+    ASSERT_NO_FATAL_FAILURE(ChooseEditTrack(w, 2));
+    const std::size_t percussion = w.SentCount();
+    PickWithMouse(w, 128); // "128 Acoustic Bass Drum": key 35 on channel 9
+    ASSERT_TRUE(w.WaitForSent("89 23 00", percussion));
+    EXPECT_EQ(w.Sent(percussion), (MessageList{"99 23 7F", "89 23 00"}));
+
+    QComboBox* list = w.InstrumentList();
+    list->setFocus();
+    const std::size_t program = w.SentCount();
+    QTest::keyClick(list, Qt::Key_Up); // "127 Gunshot"
+    EXPECT_EQ(w.CurrentSong().TrackInst[2], 127);
+    ASSERT_TRUE(w.WaitForSent("82 3C 00", program));
+    EXPECT_EQ(w.Sent(program), Plus(ProgramSetUp(2, 127), {"92 3C 7F", "82 3C 00"}));
+}
+
 // Two choices on one track strike the same note (key 60 on its channel): the later one still
 // sounds its full quarter second, so the note ends only with the later audition, which then sends
 // both note-offs.
@@ -192,7 +224,7 @@
                                  Plus(ProgramSetUp(0, 2), {"90 3C 7F", "80 3C 00", "80 3C 00"})));
 }
 
-// Track 1 (the edit track) and track 2 hold notes in and around the selected steps 3..9.
+// Tracks 1 and 2 hold notes in and around the selected steps 3..9; either can be the edit track.
 Song SelectionSong() {
     Song song;
     auto note = [&song](int track, int first, int last, int row, int instrument) {
@@ -204,38 +236,62 @@
     note(0, 1, 4, 60, 5);  // begins before the selection
     note(0, 6, 6, 62, 7);  // inside
     note(0, 9, 11, 64, 8); // runs on past it
-    note(1, 2, 8, 50, 9);  // another track
+    note(1, 2, 8, 50, 9);  // on track 2: begins before the selection and ends inside
     return song;
 }
 
+struct SelectionCase {
+    const char* name;
+    int editTrack;
+    int instrument;
+    std::vector<int> steps; // the selected steps at which the edit track holds a note
+};
+
 TEST(InstrumentListTest, AChoiceReinstrumentsOnlyTheEditTrackNoteCellsInTheSelection) {
+    const SelectionCase cases[] = {
+        {"violin on track 1", 0, 40, {3, 4, 6, 9}},
+        {"snare on track 1", 0, 131, {3, 4, 6, 9}},
+        {"violin on track 2", 1, 40, {3, 4, 5, 6, 7, 8}},
+        {"snare on track 2", 1, 131, {3, 4, 5, 6, 7, 8}},
+    };
     const Song before = SelectionSong();
-    WindowDriver w(before);
-    w.SelectSteps(3, 9);
-    ASSERT_EQ(w.Edit().SelStart, 3);
-    ASSERT_EQ(w.Edit().SelEnd, 9);
-
-    PickWithMouse(w, 40);
-    Song expected = before;
-    for (int s : {3, 4, 6, 9}) {
-        expected.InstGrid[0][s] = 40;
-    }
-    expected.TrackInst[0] = 40;
-    EXPECT_EQ(w.CurrentSong().NoteGrid, expected.NoteGrid);
-    EXPECT_EQ(w.CurrentSong().InstGrid, expected.InstGrid);
-    EXPECT_EQ(w.CurrentSong().TrackInst, expected.TrackInst);
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDriver w(before);
+        if (c.editTrack != 0) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEditTrack(w, c.editTrack));
+        }
+        w.SelectSteps(3, 9);
+        ASSERT_EQ(w.Edit().SelStart, 3);
+        ASSERT_EQ(w.Edit().SelEnd, 9);
+
+        PickWithMouse(w, c.instrument);
+        Song expected = before;
+        for (int s : c.steps) {
+            expected.InstGrid[c.editTrack][s] = static_cast<Cell>(c.instrument);
+        }
+        expected.TrackInst[c.editTrack] = static_cast<std::int16_t>(c.instrument);
+        EXPECT_EQ(w.CurrentSong().NoteGrid, expected.NoteGrid);
+        EXPECT_EQ(w.CurrentSong().InstGrid, expected.InstGrid);
+        EXPECT_EQ(w.CurrentSong().VelGrid, expected.VelGrid);
+        EXPECT_EQ(w.CurrentSong().TrackInst, expected.TrackInst);
+    }
 }
 
 TEST(InstrumentListTest, WithoutASelectionOnlyTheTrackInstrumentChanges) {
     const Song before = SelectionSong();
-    WindowDriver w(before);
-    PickWithMouse(w, 40);
-    EXPECT_EQ(w.CurrentSong().InstGrid, before.InstGrid);
-    EXPECT_EQ(w.CurrentSong().TrackInst[0], 40);
-
-    // New notes take it.
-    w.ClickCell(20, 3);
-    EXPECT_EQ(w.CurrentSong().InstGrid[0][20], 40);
+    for (const int instrument : {40, 131}) { // a program and a percussion sound
+        SCOPED_TRACE(instrument);
+        WindowDriver w(before);
+        PickWithMouse(w, instrument);
+        EXPECT_EQ(w.CurrentSong().NoteGrid, before.NoteGrid);
+        EXPECT_EQ(w.CurrentSong().InstGrid, before.InstGrid);
+        EXPECT_EQ(w.CurrentSong().TrackInst[0], instrument);
+
+        // New notes take it.
+        w.ClickCell(20, 3);
+        EXPECT_EQ(w.CurrentSong().InstGrid[0][20], instrument);
+    }
 }
 
 TEST(InstrumentListTest, TheWindowKeepsWorkingDuringAnAudition) {
